With no project on show, the ledger window's Export button tells the user to choose a project in the list first. Exporting in a chosen format, importing a bank statement, printing and saving as PDF do nothing at all in the same situation, so a click looks like a broken button. These four actions should also ask the user to choose a project, each with a short reason that fits the action, in the same kind of box that Export uses. Export's own message must stay word for word, and with a project on show all five must work as they do today.

Five handlers here work on the project on show, and each of them tests whether `lblTaskNo` is empty. Only `btnExportXSL_Click` says anything when it is: it shows a box through `ui::MsgBox` with an OK button, the exclamation icon and `AppTitle`. `btnExportAs_Click`, `btnPrint_Click` and `btnSavePdf_Click` wrap their single call in `if (!lblTaskNo->text().isEmpty())` and have no other branch, and `btnImport_Click` returns straight away. The user who clicks one of those four gets no dialog, no file and no explanation.

The cause is that the check and the message were written together for one button, while the others have only the check. Copying the box into four more handlers would fix the symptom, but it would leave five copies of the wording and the icon to keep in step. I prefer one place that decides whether a project is on show, tells the user when none is, and otherwise hands back what the handlers need. Four of the five read the same two things after their check, or part of them: the number from `lblTaskNo` as an integer, and the name from `lblTaskName`.

So I add a file-local function, `RequireProject`, which takes the window and the reason for needing a project. It answers a `std::optional` of a small struct with the number and the name. An empty answer means that the user has been told already, so the caller only has to stop. I make it a free function rather than a member because a member would have to be declared in the window's header, and the labels it reads are public members of `frmMainMenu` anyway. `std::optional` asks for C++17, which the program's headers already rely on with their inline variables.

The alternative would be to disable the buttons while no project is on show. I decide against it here, because Export already answers a click with an explanation and the other four should behave like it. Enabling and disabling is also tied to the user's role on shared projects, which is handled elsewhere in the window. If some of these buttons are already disabled at times, the box does no harm, since a disabled button delivers no click. Whether a keyboard shortcut reaches the handlers by another way still has to be checked, but the box would be the right answer there too.

The wording needs some care. The common part is "Choose a project in the list first: " and the reason follows the colon. For Export I pass "Export writes the ledger on show.", so the joined text is exactly the one shown today, with the same title, icon and button. For the other four I write reasons that describe the action and do not quote a button's caption, because captions can change independently of this text.

Take an empty `lblTaskNo` first. Today `btnPrint_Click` evaluates its condition to false and ends silently. Afterwards it shows "Choose a project in the list first: only the ledger on show can be printed." and `PrintLedger` is not called. `btnImport_Click` today returns before `frmImport` is built, and it still does, but the user now reads that a bank statement is imported into the project on show.

Now take `lblTaskNo` holding "12" and `lblTaskName` holding "Garden". Today `btnSavePdf_Click` calls `SaveLedgerPdf(12, this, "Garden")`. With the new function the struct carries 12 and "Garden", and the call receives the same arguments, with no box before it. The conversion remains `toInt()`, so a caption that is no number would still give 0, as it does now. I do not switch to the throwing `ToLong`, because that would alter how such a failure travels and has nothing to do with this request.

In the import handler I keep the local `task`, since the lambda that reloads the ledger captures it by value and should not depend on the optional. The timer that opens the file chooser over the dialog stays as it is. `btnExportXSL_Click` needs only the yes or no, because `ExportTaskReport` takes the captions as texts, so it tests the answer and goes on reading the labels. The comment at the top of the file gets a sentence on the new behaviour.

A test can install a handler with `ui::SetMessageBoxHandler`, leave `lblTaskNo` empty and call each of the five handlers. It should expect exactly one request per call, with the common beginning, `Icon::Exclamation` and `AppTitle`, and no save, print or modal handler reached. Export's full text should be compared literally. With a project on show, the same handlers should produce no such request. A test that expects silence from the four actions would contradict the request, so any existing one should be looked for first.

@@ -1,6 +1,7 @@
 // What the ledger window opens: the task editor, the action heads editor, the projects overview,
 // and the export and the report of the ledger on show. When an editor closes it refills the window's head and status lists; the task
-// list waits for the next refresh.
+// list waits for the next refresh. What works on the project on show tells the user to choose one
+// when there is none.
 #include "data/MyFun.h"
 #include "editors/frmHeads.h"
 #include "editors/frmTask.h"
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The project on show, as the captions over its ledger give it.
+struct ProjectOnShow {
+    qint32 number = 0;
+    QString name;
+};
+
+// The project on show, for a handler that works on it. When there is none, the user is told to
+// choose one, with the reason why it is needed, and the answer is empty.
+std::optional<ProjectOnShow> RequireProject(const frmMainMenu &window, const QString &reason)
+{
+    const QString number = window.lblTaskNo->text();
+    if (number.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Choose a project in the list first: %1").arg(reason),
+                   ui::Buttons::OKOnly, ui::Icon::Exclamation, AppTitle);
+        return std::nullopt;
+    }
+    return ProjectOnShow{number.toInt(), window.lblTaskName->text()};
+}
+
+}  // namespace
 
 void frmMainMenu::btnEditTask_Click()
 {
@@ -33,27 +58,28 @@
 
 void frmMainMenu::btnExportXSL_Click()
 {
-    if (lblTaskNo->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Choose a project in the list first: Export writes the ledger on show."),
-                   ui::Buttons::OKOnly, ui::Icon::Exclamation, AppTitle);
+    if (!RequireProject(*this, QStringLiteral("Export writes the ledger on show.")))
         return;
-    }
     ExportTaskReport(*gdTansactionsList, lblTaskNo->text(), lblTaskName->text(), zeMoneyReceived->text(),
                      zeMoneySpent->text(), txtCashInWallet->text());
 }
 
 void frmMainMenu::btnExportAs_Click()
 {
-    if (!lblTaskNo->text().isEmpty())
-        ExportLedgerAs(lblTaskNo->text().toInt(), this, lblTaskName->text());
+    const auto project =
+        RequireProject(*this, QStringLiteral("the file is written from the ledger on show."));
+    if (project)
+        ExportLedgerAs(project->number, this, project->name);
 }
 
 void frmMainMenu::btnImport_Click()
 {
-    if (lblTaskNo->text().isEmpty())
+    const auto project =
+        RequireProject(*this, QStringLiteral("a bank statement is imported into the project on show."));
+    if (!project)
         return;
-    const qint32 task = lblTaskNo->text().toInt();
-    frmImport dialog(task, lblTaskName->text(), [this, task] { LoadInGridTransactions(task); }, this);
+    const qint32 task = project->number;
+    frmImport dialog(task, project->name, [this, task] { LoadInGridTransactions(task); }, this);
     // The file is asked for over the dialog, which stays (with the project's imports to undo)
     // when the choice is cancelled.
     QTimer::singleShot(0, &dialog, &frmImport::ChooseFile);
@@ -70,12 +96,16 @@
 
 void frmMainMenu::btnPrint_Click()
 {
-    if (!lblTaskNo->text().isEmpty())
-        PrintLedger(lblTaskNo->text().toInt(), this);
+    const auto project =
+        RequireProject(*this, QStringLiteral("only the ledger on show can be printed."));
+    if (project)
+        PrintLedger(project->number, this);
 }
 
 void frmMainMenu::btnSavePdf_Click()
 {
-    if (!lblTaskNo->text().isEmpty())
-        SaveLedgerPdf(lblTaskNo->text().toInt(), this, lblTaskName->text());
+    const auto project =
+        RequireProject(*this, QStringLiteral("the PDF file is made from the ledger on show."));
+    if (project)
+        SaveLedgerPdf(project->number, this, project->name);
 }
